Bars are written straight into the image when the paintable area is a single rectangle. As soon as that area consists of several rectangles, for example when a widget is repainted around something that covers a corner of it, the whole plot falls back to QCPBars and the fast path is lost.

Clips made of several rectangles should take the direct path too. No pixel outside the clip may be touched. Pixels inside it should get the colours that a single-rectangle clip gives them, even where those differ slightly from QCPBars' own edge placement. Output for single-rectangle clips must stay as it is.

The limitation sits in `drawDirect`. It builds `allowed` from the image rectangle, the system clip and the painter's own clip, and then returns false when `allowed.rectCount() > 1`. The comment above says so outright: a clip of several rectangles is left to QCPBars. The class exists to draw a histogram without a painter call per bar, so this one condition gives up its whole benefit for a reason that has nothing to do with the bars.

The condition is there because `BarRaster` knows only one `QRect`. Its constructor takes `const QRect &clip`, and the row loop writes from the first run to the last without asking whether something in between is forbidden. Passing the bounding rectangle of a complicated region would therefore paint over pixels that the clip protects. The raster has to learn about the region before the check can go.

Such regions are ordinary. The comment describes the system clip as the part of a widget being repainted, and that part stops being a rectangle when a child covers a corner or when two separate areas are dirty. There is also a matter of looks. The direct path matches QCPBars to within a pixel at the ends of an edge, so an area repainted by QCPBars beside an area painted directly can disagree by that pixel. Using one path for both removes this source of seams.

The simplest alternative is to construct one `BarRaster` per rectangle and call `paint` on each. That is correct, but it regroups the bars and works out the columns again for every rectangle. A region with many bands would repeat the same column work many times, because rectangles stacked above each other share columns. The colour changes of a column do not depend on which rectangles lie over it, so I want to compute them once and apply the region only when pixels are written.

The sweep already goes down the rows in order, and `QRegion` suits that. Its rectangles are sorted by top and then by left, and rectangles that share a top also share their height. The rectangles over a row are therefore one contiguous range in the list, and both ends of that range only move forward as the row increases. I add a small `ClipRows` helper that keeps these two positions. Its `moveTo` skips rectangles whose bottom is above the row and takes in those whose top has been reached. A row between two bands gets an empty range, so nothing is written there.

The range cannot become inverted. Any rectangle that the first position passes has its bottom above the current row, so its top is above the row as well, and the second position passes it too. Rows may also be skipped, which matters because the loop continues early when `m_runs` is empty. `moveTo` needs ascending rows, not consecutive ones. I copy the rectangles into a vector, so the helper does not depend on the lifetime of the region's storage.

The write itself moves into `writeSpan`, which takes the image line and a range of columns counted from `m_left`. It finds the runs that meet the range by binary search, since the runs are ordered and disjoint, and it cuts the outer ones to the range. The choice between `overlay` and `fillPixels` stays, but it is now made for each span from the runs and pixels that this span really contains. A rectangle entirely beside the bars gives a range with `from > to`, and `writeSpan` returns at once.

As an example, take a 400 by 300 image whose clip lacks the 100 by 50 pixels in the upper right corner. The region has two rectangles, one with columns 0 to 299 on rows 0 to 49 and one with columns 0 to 399 on rows 50 to 299. Add one bar whose outline runs from column 290 to 310 and from row 10 to 299. Today `rectCount()` is 2, so `drawDirect` returns false and the direct path writes nothing.

With the new code `m_left` is 290 and there are 21 columns. On row 20 the runs are pen at 0, brush from 1 to 19 and pen at 20. The rectangle ends at column 299, so the span is 0 to 9 and meets two runs. Two times eight exceeds ten, so `overlay` writes ten pixels, image columns 290 to 299, and the covered corner stays untouched. On row 60 the span is 0 to 20 and all three runs are written, including the right outline at column 310.

Separate dirty areas side by side raise one more point. If the rectangles cover columns 0 to 49 and 350 to 399 of the same rows, the bounding rectangle includes 300 columns that can never be painted. Computing their segments would be wasted work, so `ClipRows` also reports which columns lie under some rectangle, and `paint` skips the others. Their entries in `m_line` remain 0, which may split a run at the edge of the gap. That is harmless, because no span reaches into the gap.

Bars are still selected against the bounding rectangle, so a bar that lies only in a gap can be in the list. It costs its place in the grouping and at most some column work, and it produces no pixels. Testing every bar against the region would cost more for ordinary plots than it saves in this case. The comment on `paint` has to say bounding rectangle, because its present wording about the outline meeting the clip would no longer be true.

For a single rectangle the result has to be identical. The rectangle then equals `m_clip`, every column from `m_left` to the rightmost one is open, and the span is always 0 to `columns - 1`. The run count and the width in the threshold are then the same as today, so the same branch writes the same pixels. The extra cost is one step of `moveTo` and two binary searches per row.

One point deserves care. The painter's own clip arrives through `clipRegion()`, so a clip set as a curved path is seen as the region of whole pixels that Qt makes of it. Until now such a clip usually has several rectangles and is left to QCPBars. Plot items are probably clipped with plain rectangles, so I accept the whole-pixel border instead of keeping a special case that the painter offers no direct way to detect.

A test should subclass `ZirFastBars` to reach `draw`, and paint the same data twice into images filled with a marker colour, once clipped to the bounding rectangle and once to a region. Inside the region both images must agree pixel for pixel, and outside it the marker must survive. Useful regions are the missing corner, two areas side by side, two areas with empty rows between them, and a rectangle beside all the bars. Thin bars with gaps and wide bars should both appear, so that `overlay` and `fillPixels` are each cut at a rectangle's edge.

@@ -103,21 +103,63 @@
     }
 }
 
-// Writes bars into a 32-bit image as if each were painted in turn, its fill and then its outline, so that every
-// pixel gets the colour of the last bar that covers it; every pixel is written once, row by row, in runs of one
-// colour (or, where the runs are short, as the row's colours over the image). First each pixel column is worked
+// The rectangles of a clip region, row by row from the top. A region keeps them in bands: sorted by their top and
+// then by their left, those with one top having one height, so the ones over a row follow each other.
+class ClipRows
+{
+public:
+    explicit ClipRows(const QRegion &region)
+        : m_rects(region.begin(), region.end())
+    {
+    }
+
+    // For each of the columns from left on, whether some rectangle lies over it.
+    std::vector<char> openColumns(int left, int columns) const
+    {
+        std::vector<char> open(size_t(columns), 0);
+        for (const QRect &rect : m_rects) {
+            const int from = qMax(rect.left() - left, 0);
+            const int to = qMin(rect.right() - left, columns - 1);
+            if (from <= to)
+                std::fill(open.begin() + from, open.begin() + to + 1, char(1));
+        }
+        return open;
+    }
+
+    // Makes begin() to end() the rectangles over row y, from left to right; y must not decrease between calls.
+    void moveTo(int y)
+    {
+        while (m_first < m_rects.size() && m_rects[m_first].bottom() < y)
+            ++m_first;
+        while (m_last < m_rects.size() && m_rects[m_last].top() <= y)
+            ++m_last;
+    }
+
+    const QRect *begin() const { return m_rects.data() + m_first; }
+    const QRect *end() const { return m_rects.data() + m_last; }
+
+private:
+    std::vector<QRect> m_rects;
+    size_t m_first = 0;
+    size_t m_last = 0;
+};
+
+// Writes bars into the clipped part of a 32-bit image as if each were painted in turn, its fill and then its
+// outline, so that every pixel gets the colour of the last bar that covers it; every pixel of that part is
+// written once, row by row, in runs of one colour (or, where the runs are short, as the row's colours over the
+// image). First each pixel column that some rectangle of the clip lies over is worked
 // out from the bars over it, last first (what a later bar covers, an earlier one does not show): the rows where
 // the column's colour changes. Then the rows are swept from the top with the colour of each column in the current
 // row, and its runs of one colour, which change only where some column's colour changes.
 class BarRaster
 {
 public:
-    BarRaster(uchar *bits, qsizetype stride, const QRect &clip, QRgb pen, QRgb brush)
-        : m_bits(bits), m_stride(stride), m_clip(clip), m_pen(pen), m_brush(brush)
-    {
-    }
-
-    // Bars in painting order; each one's outline meets the clip.
+    BarRaster(uchar *bits, qsizetype stride, const QRegion &clip, QRgb pen, QRgb brush)
+        : m_bits(bits), m_stride(stride), m_region(clip), m_clip(clip.boundingRect()), m_pen(pen), m_brush(brush)
+    {
+    }
+
+    // Bars in painting order; each one's outline meets the clip's bounding rectangle.
     void paint(const std::vector<BarPixels> &bars)
     {
         if (bars.empty())
@@ -141,8 +183,10 @@
         changes.reserve(size_t(columns) * 2 + 16);
         int top = m_clip.bottom();
         int bottom = m_clip.top();
+        ClipRows clipRows(m_region);
+        const std::vector<char> open = clipRows.openColumns(m_left, columns);
         for (int c = 0; c < columns; ++c) {
-            if (columnBars.begin(c) == columnBars.end(c))
+            if (!open[size_t(c)] || columnBars.begin(c) == columnBars.end(c))
                 continue;
             columnSegments(bars, columnBars.begin(c), columnBars.end(c), m_left + c);
             for (size_t k = 0; k < m_segments.size(); ++k) {
@@ -178,16 +222,10 @@
             }
             if (m_runs.empty())
                 continue;
+            clipRows.moveTo(y);
             QRgb *line = reinterpret_cast<QRgb *>(m_bits + y * m_stride) + m_left;
-            // Many short runs (thin bars with gaps between them) go faster as the row's colours over the image.
-            const int left = m_runs.front().left;
-            const int span = m_runs.back().right - left + 1;
-            if (m_runs.size() * 8 > size_t(span)) {
-                overlay(line + left, m_line.data() + left, span);
-            } else {
-                for (const Run &run : m_runs)
-                    fillPixels(line + run.left, run.right - run.left + 1, run.rgb);
-            }
+            for (const QRect &rect : clipRows)
+                writeSpan(line, qMax(rect.left() - m_left, 0), qMin(rect.right() - m_left, columns - 1));
         }
     }
 
@@ -310,9 +348,36 @@
             m_fresh.push_back(run);
     }
 
+    // Writes the current row's runs, as far as they lie in columns from..to, into the image; line is the pixel
+    // of the first column.
+    void writeSpan(QRgb *line, int from, int to) const
+    {
+        if (from > to)
+            return;
+        const auto first = std::lower_bound(m_runs.begin(), m_runs.end(), from,
+                                            [](const Run &run, int x) { return run.right < x; });
+        const auto last = std::upper_bound(first, m_runs.end(), to,
+                                           [](int x, const Run &run) { return x < run.left; });
+        if (first == last)
+            return;
+        const int left = qMax(first->left, from);
+        const int right = qMin((last - 1)->right, to);
+        const int span = right - left + 1;
+        // Many short runs (thin bars with gaps between them) go faster as the row's colours over the image.
+        if (size_t(last - first) * 8 > size_t(span)) {
+            overlay(line + left, m_line.data() + left, span);
+            return;
+        }
+        for (auto run = first; run != last; ++run) {
+            const int start = qMax(run->left, left);
+            fillPixels(line + start, qMin(run->right, right) - start + 1, run->rgb);
+        }
+    }
+
     uchar *m_bits;
     qsizetype m_stride;
-    QRect m_clip;
+    QRegion m_region; // where pixels may be written
+    QRect m_clip;     // the bounding rectangle of m_region
     QRgb m_pen;
     QRgb m_brush;
     int m_left = 0; // of the first column
@@ -404,15 +469,14 @@
         return false;
 
     // Where the painter may paint, in image pixels: the image, the system clip (the part of a widget being
-    // repainted) and the painter's own clip; a clip of several rectangles is left to QCPBars.
+    // repainted) and the painter's own clip. This may be several rectangles; bars are chosen by the bounding
+    // one, and the raster keeps to the region itself.
     QRegion allowed(image->rect());
     const QRegion system = engine->systemClip();
     if (!system.isEmpty())
         allowed &= system;
     if (painter->hasClipping())
         allowed &= transform.map(painter->clipRegion());
-    if (allowed.rectCount() > 1)
-        return false;
     const QRect clip = allowed.boundingRect();
     if (clip.isEmpty())
         return true;
@@ -447,6 +511,6 @@
             && pixels.top <= clip.bottom())
             bars.push_back(pixels);
     }
-    BarRaster(image->bits(), image->bytesPerLine(), clip, mPen.color().rgba(), mBrush.color().rgba()).paint(bars);
+    BarRaster(image->bits(), image->bytesPerLine(), allowed, mPen.color().rgba(), mBrush.color().rgba()).paint(bars);
     return true;
 }
